EveryImportSucceeded answers true when the scene holds no importer at all, and also when one of the scene's importers is absent while the others did well. The import tool and the benchmark rely on this answer, so tables that nobody read can pass as imported.

The answer should be true only when each importer that belongs to the scene is there and ran to its end. An importer that failed must still make it false. It should also be impossible to add an importer to the scene's setup and forget it in this check. Object names, creation order and settings stay as they are.

EveryImportSucceeded starts with succeeded set to true and clears it when an ImportTool found among the live objects did not succeed. The loop can only judge what it finds. If FindObjectsOfType<ImportTool>() returns an empty vector, the body never runs and the answer is true. The comment above the function even says so: with no importer in the scene the answer is true. The function therefore really reports that no importer present has failed, which is weaker than what its name promises.

The difference matters because of who asks. The import tool's main and the tables benchmark both branch on a false answer, and the tests expect false when the tables cannot be imported. Suppose the scene is registered but its builder never runs. No importer exists, the present loop has nothing to visit, and the answer is true although no table was opened. With the new lines the first type asked for is ReadCVS, its vector is empty, and the answer is false. A partial scene behaves the same way: if seven importers succeed and the DialogueImport object is absent, the present code says true and the new code says false.

The smallest repair would be to return false when the vector is empty. That covers the first example but not the second, because seven successful importers still hide the missing eighth. Comparing the vector's size with 8 is not much better, since two importers of one type would make up for a missing one of another type. The check has to know which types it expects, so I ask for each type separately. ImporterSucceeded<Importer>() requires at least one live object of that type and requires every one found to report importSucceeded(). A duplicate that failed therefore still makes the answer false, as it does today.

Asking by type needs a list of the types, and a list kept apart from the scene's builder could fall behind it. If someone added a ninth importer and forgot the list, its failure would go unnoticed, which is worse than today, because the present search through the base type would find it. I close that gap at compile time: AddImporter has a static_assert that its type is in SceneImporters. In the opposite case, a type that is listed but never created, the answer is false on every run, so that mistake shows up at once.

For the assertion to cover the whole scene, the room level import has to go through AddImporter too. It is created by hand now because it takes handMadeFolder and roomSeed besides the folder. If AddImporter returns the component, the builder can set those two fields on the result. The component is still created on an object named RoomLevelImport, still last, and tablesFolder is still assigned after AddComponent returns and before the other two settings. The comment that explains why AddImporter is not used there becomes false, so it changes as well.

I considered a table of names and function pointers that would drive both the creation and the check. It would replace the readable AddImporter calls with indirection, and the room settings would have to pass through a signature that the other seven importers do not need. A variadic type list with two fold expressions is smaller and leaves those seven calls alone.

Two consequences deserve attention. FindObjectsOfType skips inactive objects by default, so an importer on a deactivated object, which is ignored today, now counts as missing. I think that is right, because such an importer has probably not read its table. Also, an ImportTool subclass not listed in SceneImporters that some other code puts into the scene without AddImporter is no longer part of the answer. The builder itself creates no such importer, so this does not affect the scene it sets up.

A test should pin down that the answer is false before the scene is loaded, and false when one listed importer is absent while the others have succeeded. The existing expectations, true for the real tables and false for a scratch folder, should hold unchanged, since there the builder creates all eight types and each reports its own result. RoomImportSummary keeps its own text for the case where no room import exists, and I leave it alone.

@@ -5,6 +5,10 @@
  * functions search the live objects, so their answers count only after that frame.
  */
 #include "tools/import/import_scene.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "core/tables/io_json_stores.h"
 #include "core/tables/save_level_2_cvs.h"
@@ -23,11 +27,37 @@
 namespace lastwall::importer {
 namespace {
 
+// Whether the scene holds an importer of this type and each one it holds ran to its end.
 template <class Importer>
-void AddImporter(const char* name, const std::filesystem::path& tablesFolder) {
+bool ImporterSucceeded() {
+    const std::vector<Importer*> importers = engine::FindObjectsOfType<Importer>();
+    return !importers.empty() &&
+           std::all_of(importers.begin(), importers.end(),
+                       [](const Importer* importer) { return importer->importSucceeded(); });
+}
+
+template <class... Importers>
+struct ImporterList {
+    template <class Importer>
+    static constexpr bool kHolds = (std::is_same_v<Importer, Importers> || ...);
+
+    static bool AllSucceeded() { return (ImporterSucceeded<Importers>() && ...); }
+};
+
+// The importers the scene must hold. AddImporter takes no other type, so an importer cannot join
+// the scene without being asked for its result.
+using SceneImporters =
+    ImporterList<ReadCVS, ReadCVSWeapon, ReadCVSBoosters, ReadCVSDefenders, ReadCVSUnits,
+                 ReadCVSLocale, ReadCVSDialogue, ReadCVSRoomLevels>;
+
+template <class Importer>
+Importer* AddImporter(const char* name, const std::filesystem::path& tablesFolder) {
+    static_assert(SceneImporters::kHolds<Importer>, "add the importer to SceneImporters");
     // The folder is set once AddComponent has returned, so code that runs during that call does
     // not see it yet.
-    engine::CreateObject(name)->AddComponent<Importer>()->tablesFolder = tablesFolder;
+    Importer* importer = engine::CreateObject(name)->AddComponent<Importer>();
+    importer->tablesFolder = tablesFolder;
+    return importer;
 }
 
 }  // namespace
@@ -45,23 +75,17 @@
         AddImporter<ReadCVSUnits>("UnitImport", tablesFolder);
         AddImporter<ReadCVSLocale>("LocaleImport", tablesFolder);
         AddImporter<ReadCVSDialogue>("DialogueImport", tablesFolder);
-        // Created without AddImporter because it takes two more settings besides the folder.
-        auto* roomImport =
-            engine::CreateObject("RoomLevelImport")->AddComponent<ReadCVSRoomLevels>();
-        roomImport->tablesFolder = tablesFolder;
+        // The room level import takes two more settings besides the folder.
+        auto* roomImport = AddImporter<ReadCVSRoomLevels>("RoomLevelImport", tablesFolder);
         roomImport->handMadeFolder = rooms.handMadeFolder;
         roomImport->roomSeed = rooms.seed;
     });
 }
 
-// Importers are found through their base type, and one failure makes the answer false. With no
-// importer in the scene the answer is true.
+// Each importer of SceneImporters is looked up by its own type. One that failed makes the answer
+// false, and so does one that is missing from the scene.
 bool EveryImportSucceeded() {
-    bool succeeded = true;
-    for (ImportTool* importer : engine::FindObjectsOfType<ImportTool>()) {
-        succeeded = succeeded && importer->importSucceeded();
-    }
-    return succeeded;
+    return SceneImporters::AllSucceeded();
 }
 
 std::string RoomImportSummary() {
